WidgetsLogger promises to look up its container again for every line and the process's home directory again on every redaction, yet the tests only give it lookups whose answers stay the same. A logger that remembered its first answer would still pass. Please cover answers that change during a logger's life, so that a regression cannot silently lose lines or leave home paths unredacted.

WidgetsLogger takes its container and its process home as callbacks, not values, and the Options contract gives the reason: the container is asked again for every line, with none dropping that line, and the process home is asked on every redaction. The tests next to both insertion points do not exercise this. The root-home check ends with one redaction of "/etc/x", and the missing-container check ends by looking at a single unified-log message. A logger that called each callback once and kept the result would satisfy both.

The two ways of going wrong have different costs. If the first container answer were kept and that answer was none, the extension would write no file lines for the rest of its life, even after the group became available. If the first home were kept, a later home would appear in full in the log. I therefore want one test per callback, so that a failure names the lookup that broke. I place each test beside the existing checks on the same subject.

For the home, redactText is enough, because it returns the redacted text directly and needs no file. The callback returns a local string that starts as "/var/sandbox/data", so "/var/sandbox/data/y" becomes "~/y". After the string changes to "/srv/moved", the input "/srv/moved/y and /var/sandbox/data/y" must give "~/y and /var/sandbox/data/y". A logger that kept the first home would give "/srv/moved/y and ~/y" instead, so this single comparison shows both that the new home is used and that the former one is forgotten. Neither path contains the fixture's real home, "/home/ada", so that replacement cannot blur the result.

For the container, the callback returns a local optional that starts empty. The line "early" is logged and drained, then the optional receives the scratch directory's path and "kept" is logged. The file must hold only the stamped "kept" line, which also pins down that a dropped line is not saved up and written later. The optional is then emptied again and "late" is logged; the file text must stay the same. This last step catches a logger that looks again only until it first succeeds. The unified log must still have three records, because a missing container costs a line only its place in the file.

The container callback runs on the logger's queue thread while the test changes the optional on its own thread. Each change therefore comes after drain(), when no queued line can still be reading the value, and this avoids both a data race and a sleep. The home callback is only reached through the direct redactText calls, so it needs no such care. Both locals are declared before the logger, so they outlive it and its queue. No production code has to change, since the tests state what the Options contract already promises.

@@ -194,6 +194,18 @@
     EXPECT_EQ(rootLogger.redactText("/etc/x"), "/etc/x");
 }
 
+TEST_F(WidgetsLoggerTest, ProcessHomeIsAskedAgainOnEveryRedaction)
+{
+    std::string home = "/var/sandbox/data";
+    auto o = options();
+    o.processHomeDir = [&home] { return home; };
+    WidgetsLogger logger(std::move(o));
+    EXPECT_EQ(logger.redactText("/var/sandbox/data/y"), "~/y");
+    // The new home is redacted from here on, and the former one no longer is.
+    home = "/srv/moved";
+    EXPECT_EQ(logger.redactText("/srv/moved/y and /var/sandbox/data/y"), "~/y and /var/sandbox/data/y");
+}
+
 TEST_F(WidgetsLoggerTest, FirstLineInAGroupWithoutItsFolderYetCreatesIt)
 {
     // Neither the group folder nor its logs folder exists yet.
@@ -218,6 +230,28 @@
     EXPECT_FALSE(std::filesystem::exists(container.path() / "logs"));
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].message, "No App Group container; this build is not entitled for any group");
+}
+
+TEST_F(WidgetsLoggerTest, ContainerIsAskedAgainForEveryLine)
+{
+    // Read on the logger's queue thread, so it is changed only after a drain.
+    std::optional<std::filesystem::path> group;
+    auto o = options();
+    o.container = [&group] { return group; };
+    WidgetsLogger logger(std::move(o));
+    logger.info("early");
+    logger.drain();
+    // The line logged without a container is dropped, not written later.
+    group = container.path();
+    logger.info("kept");
+    logger.drain();
+    EXPECT_EQ(fileText(), "[2026-12-13 06:54:47.123] [info] (Widgets) kept\n");
+    // Once the container is gone again, the earlier answer is not used.
+    group.reset();
+    logger.info("late");
+    logger.drain();
+    EXPECT_EQ(fileText(), "[2026-12-13 06:54:47.123] [info] (Widgets) kept\n");
+    EXPECT_EQ(sink->records().size(), 3u);
 }
 
 TEST_F(WidgetsLoggerTest, RotatesOnlyWhenTheFileIsLargerThanTheBound)
